The test that places a text object, saves the layout and opens it again never shows that the file was read. The placed object is still in the layout when Open is clicked, so a File > Open that does nothing passes too. The reopen check should pass only when the object really comes from the saved file, with the same type, place and size. For plain texts and VINs the characters must match as well. It should also cover an object edited on its page, Chinese text in the big font, and a newly chosen fixed position, because operators rely on saved projects.

The reopen part of the placement test saves the layout as placed.mrk, queues the same path for the file dialog and clicks Open. It then asserts that Doc().Objects().GetSize() is 2, compares the anchor of Last() with the anchor read earlier, and expects a width above 1.0. Nothing between the save and the click on Open removes the object that the test placed.

That is the defect. Before Open is clicked, the document already holds two entries, and Last() is already the placed object with exactly the anchor that the test compares against. Each condition checked after the click is therefore true before it.

Suppose Open returns without reading anything. Today the size is 2, reopened.x minus anchor.x is 0, reopened.y minus anchor.y is 0, and the width is the one the object already had. All the checks pass. The same happens if the reader refuses the file and leaves the document untouched.

The layout has to be empty before the file is opened. File > New does that through the program itself, and CVendrikDoc says that its saved state decides whether New asks to save. SaveAs already asserts that this state is 0, so New should drop the layout without a question. What remains is the parameter record, which makes the size 1.

With the new helper, Reopen, the same broken Open gives a different result. New brings the size to 1, Open leaves it at 1, and the assertion for 2 fails with the file name in its message. With a working Open the size goes from 1 to 2, and the second entry can only come from the file. If New asks after all and the answer is Cancel, the size stays 2 and the assertion for 1 stops the test there.

I consider two other ways. Counting the requests to the scripted file dialog would show that Open asked for a path, but not that anything was read. Comparing the address of Last() before and after the click is unreliable, because a new element may be allocated at the address of the deleted one. Emptying the layout avoids both problems.

Since New deletes the placed element, its pointer must not be used after Reopen. I therefore read the values needed later into a small record, SavedObject, before the save: type, text, anchor, width and height. ExpectSaved compares the reopened element with that record. Both functions read through a const pointer or through getters, because the non-const Settings() of CObjText counts as a change to the text.

The anchor keeps its tolerance of 1e-3. Width and height get 1e-2, since each is the difference of two coordinates that both pass through the file's number format. That is still far below the size of a character, so a lost setting that affects the size shows up.

The text is compared only for OBJ_TEXT and OBJ_VIN. A date takes its text from the day, so comparing it would make the result depend on midnight. The VIN needs the comparison most: the test font draws every printable character with the same shape, so one number is as wide as another and the size cannot reveal a wrong digit.

SaveAs has a smaller gap of the same kind. A saved state of 0 is also what an unchanged layout reports, so the assertion alone does not show that a file was written. I add a check that the file exists under the name given, which makes a failed save visible at the save and not later at Open.

Once the check can fail, it is worth applying where the saved data differs from the tool's defaults. An object that was only placed comes back right even if the reader drops a setting and falls back to the default. A second test over the TextPageEditTest parameters therefore types the value, confirms it, saves and reopens. It does not repeat the check that the edit reached the object, because that belongs to the neighbouring test for the same parameters.

That test presses Tab in the field before saving. A page field may report its value again when it loses the focus. If that happened after the save, the layout could count as changed, and New would ask its question. Leaving the field first keeps any such report ahead of the save.

The Chinese test goes on after its font page check. The reopened text must have the same bytes, no missing fonts and again 7 stroke groups, so both the code page 936 text and the big font choice have to survive the file. For the fixed position I add a case beside the undo one: it picks another entry, asserts that the corner differs from the first one, and expects the chosen corner after reopening. A file that lost the corner would probably give back the default, which a freshly placed object cannot distinguish.

The callers wrap SaveAs and Reopen in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper. Without the wrapper, Last() would return the parameter record after a failed Open and the comparison would report a misleading type mismatch. What still has to be confirmed by running the suite is that every object type comes back within the size tolerance, since the present check could not have shown it.

@@ -63,6 +63,16 @@
   return Shapes86Font(glyphs);
 }
 
+// What an object must have again once its file is opened. Read off before the
+// save: File > New deletes the object itself.
+struct SavedObject {
+  int type;
+  std::string text;
+  CDoublePoint anchor;
+  double width;
+  double height;
+};
+
 class TextToolsTest : public FramesTest {
  protected:
   void SetUp() override {
@@ -185,6 +195,36 @@
     files_->QueuePath(folder_ + "/" + name);
     MenuCommand(cmd::ID_FILE_SAVE);
     ASSERT_EQ(Doc().GetSavedState(), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name << " is written";
+  }
+  // File > Open of a file just saved, into a layout that File > New emptied:
+  // what stands there afterwards comes from the file, not from before the save.
+  void Reopen(const std::string& name) {
+    ClickToolBar(ID_MAIN_TOOLBAR, cmd::ID_FILE_NEW);
+    ASSERT_EQ(Doc().Objects().GetSize(), 1) << "New drops the saved layout without asking";
+    files_->QueuePath(folder_ + "/" + name);
+    ClickToolBar(ID_MAIN_TOOLBAR, cmd::ID_FILE_OPEN);
+    ASSERT_EQ(Doc().Objects().GetSize(), 2) << name << " is read";
+  }
+  static SavedObject AsSaved(const CObjElement& element) {
+    const auto* text = element.GetObjectAs<CObjText>();
+    return {element.type, text->GetText(), Anchor(element), element.boundRect.Width(), element.boundRect.Height()};
+  }
+  // The reopened object is the saved one: its type, place and size, and the
+  // text of a plain text or a VIN (the day gives a date its text; the test
+  // font draws all VINs equally wide, so only the text tells them apart).
+  static void ExpectSaved(const SavedObject& saved, const CObjElement& reopened) {
+    ASSERT_EQ(reopened.type, saved.type);
+    const auto* text = reopened.GetObjectAs<CObjText>();
+    ASSERT_NE(text, nullptr);
+    const CDoublePoint anchor = Anchor(reopened);
+    EXPECT_NEAR(anchor.x, saved.anchor.x, 1e-3);
+    EXPECT_NEAR(anchor.y, saved.anchor.y, 1e-3);
+    EXPECT_NEAR(reopened.boundRect.Width(), saved.width, 1e-2);
+    EXPECT_NEAR(reopened.boundRect.Height(), saved.height, 1e-2);
+    if (saved.type == OBJ_TEXT || saved.type == OBJ_VIN) {
+      EXPECT_EQ(text->GetText(), saved.text);
+    }
   }
 
   std::shared_ptr<platform::ScriptedFileDialog> files_;
@@ -226,13 +266,10 @@
   EXPECT_TRUE(Near(anchor, kClickX, kClickY, 0.3)) << anchor.x << ", " << anchor.y;
   EXPECT_GT(ChangedPixelsIn(before, Picture(), bounds), 0) << "drawn where it stands";
 
-  SaveAs("placed.mrk");
-  files_->QueuePath(folder_ + "/placed.mrk");
-  ClickToolBar(ID_MAIN_TOOLBAR, cmd::ID_FILE_OPEN);
-  ASSERT_EQ(Doc().Objects().GetSize(), 2);
-  const CDoublePoint reopened = Anchor(*Last());
-  EXPECT_NEAR(reopened.x, anchor.x, 1e-3);
-  EXPECT_NEAR(reopened.y, anchor.y, 1e-3);
+  const SavedObject saved = AsSaved(*made);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("placed.mrk"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("placed.mrk"));
+  ExpectSaved(saved, *Last());
   EXPECT_GT(Last()->boundRect.Width(), 1.0);
 }
 
@@ -294,6 +331,28 @@
   ClickToolBar(ID_MAIN_TOOLBAR, cmd::ID_FILE_NEW);
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(Doc().Objects().GetSize(), 2) << "Cancel keeps the layout";
+}
+
+// The edit goes into the file: opened into an emptied layout, the object
+// comes back as the edit left it, not as its tool made it.
+TEST_P(TextPageEditTest, TheEditedObjectComesBackFromItsFile) {
+  const PageEdit& edit = GetParam();
+  StartLarge();
+  Tool(edit.command);
+  ClickAt(kClickX, kClickY);
+  ASSERT_EQ(Doc().Objects().GetSize(), 2);
+  QLineEdit* field = Edit(OpenPage(edit.page), edit.field);
+  ASSERT_NE(field, nullptr);
+  TypeOver(field, edit.typed);
+  QTest::keyClick(field, Qt::Key_Return);
+  Pump();
+  // The field is left before the save, so that no report of it comes later.
+  QTest::keyClick(field, Qt::Key_Tab);
+  Pump();
+  const SavedObject edited = AsSaved(*Last());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("page.mrk"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("page.mrk"));
+  ExpectSaved(edited, *Last());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +426,8 @@
 // Chinese typed into a new text is drawn from the default big font the
 // installation has: no font is missing, every character has its strokes, the
 // Chinese ones in squares of the char height after the western ones, and the
-// font page offers the big font.
+// font page offers the big font. Opened again from its file, the text has the
+// same characters and strokes.
 TEST_F(TextToolsTest, ChineseTypedIntoANewTextIsDrawnFromTheDefaultBigFont) {
   ASSERT_TRUE(std::filesystem::exists(folder_ + "/Fonts/Xc18.shx")) << "the build makes it";
   StartLarge();
@@ -406,6 +466,15 @@
   auto* chinese = OpenPage("Font")->findChild<QComboBox*>("combo1073");
   ASSERT_NE(chinese, nullptr);
   EXPECT_GE(chinese->findText("xc18.shx"), 0);
+
+  const SavedObject saved = AsSaved(*made);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("chinese.mrk"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("chinese.mrk"));
+  ExpectSaved(saved, *Last());
+  const auto* reopened = Last()->GetObjectAs<CObjText>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->GetLayoutReport().missingFonts.empty());
+  EXPECT_EQ(reopened->GetPathData().GetGroupCount(), 7);
 }
 
 // A new text switched to dot fonts on the font page draws its capitals from
@@ -794,6 +863,29 @@
   EXPECT_EQ(Last()->GetObjectAs<CObjText>()->Settings().fixedCorner, corner);
 }
 
+// The chosen fixed position goes into the file. An object left as its tool
+// made it would not show a lost one.
+TEST_P(FixPositionUndoTest, TheNewFixedPositionComesBackFromTheFile) {
+  StartLarge();
+  Tool(GetParam().command);
+  ClickAt(kClickX, kClickY);
+  ASSERT_EQ(Doc().Objects().GetSize(), 2);
+  const int first = Last()->GetObjectAs<CObjText>()->Settings().fixedCorner;
+  QWidget* page = OpenPage(GetParam().page);
+  ASSERT_NE(page, nullptr);
+  auto* fix = page->findChild<QComboBox*>(GetParam().combo);
+  ASSERT_NE(fix, nullptr);
+  QTest::keyClick(fix, first > 0 ? Qt::Key_Up : Qt::Key_Down);
+  Pump();
+  const int chosen = Last()->GetObjectAs<CObjText>()->Settings().fixedCorner;
+  ASSERT_NE(chosen, first);
+  const SavedObject saved = AsSaved(*Last());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("fixed.mrk"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("fixed.mrk"));
+  ExpectSaved(saved, *Last());
+  EXPECT_EQ(Last()->GetObjectAs<CObjText>()->Settings().fixedCorner, chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, FixPositionUndoTest,
     ::testing::Values(FixPositionCase{"Serial", cmd::ID_ADD_AUTO_TEXT, "Auto text", "combo1082"},
